The drive tests cover drive roots, types and volume labels, but not the lookup of a CD-ROM drive by its disc label. Programs use that lookup to locate their disc, so a wrong match would send them to the wrong drive. Please pin down which root it gives when several drives carry the label, and that it gives none when no CD-ROM drive holds exactly that label.

The header comment sums up `DriveTable` as answering drive roots, drive types and volume labels. `FindCdRoot` is a fourth question, and nothing here checks it. Its contract in the platform code is precise: it returns the root of the first CD-ROM drive, in letter order, whose volume label is exactly the given one, and case counts. A regression in any of those conditions would currently go unnoticed in these tests.

I want the first test to hold several traps in one table. `H` and `F` both hold the wanted disc, and `H` is given first, so a search in construction order would answer `H:\`. `C` has the same label but is a fixed drive, so a search that ignores the type would answer `C:\`. `D` is a CD-ROM drive without a volume and `E` holds a different disc, and the search has to pass both. For "SHARED_DISC" the expected root is therefore `F:\`, while "OTHER_DISC" gives `E:\`. The second lookup shows that `E` is a real candidate and is passed over only because of its label.

The second test covers the lookups that must fail. "SYSTEM" exists only on the fixed drive `C`, so the result is `std::nullopt`. With "SHARED_DISC" in drive `E`, the lower-case spelling, the prefix "SHARED" and the longer "SHARED_DISC2" must also give `std::nullopt`, which rules out case folding and partial matching in either direction. A default-constructed table has no drives and gives `std::nullopt` as well. Today none of these inputs has an expectation, so a looser comparison would pass unnoticed. I also look up "SHARED_DISC" itself in that table and expect `E:\`, because otherwise a lookup that always failed would satisfy the whole test.

I build the tables directly with `MakeFolderVolume` and an explicit label instead of going through `DiscoveryTest`. The search works on a finished table, so environment variables, mounts and ISO images would only add ways to fail for unrelated reasons. The explicit label also means that the test needs no label file and does not depend on an image tool being installed. Extending the preceding `DriveTable` test would be possible, but all but the first of its assertions concern single drives, and duplicate labels there would blur what each drive is for. Two separate tests also make a failure easier to read, since their names tell a wrong choice from a false match.

I leave out the empty label on purpose. A disc with an unreadable label reports an empty string, and whether a search for an empty string should match such a disc is not a question that I want to settle here. The platform code stays as it is, because these expectations follow from its stated contract. The header comment does need to mention the lookup, so that its summary of `DriveTable` agrees with what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests drive emulation. It covers parsing the drive-list variable into letter and path pairs,
  * reading optical mounts from a mountinfo file, and DriveTable, which answers drive roots, drive
- * types and volume labels. Discover merges drives from the environment variable, profile settings
- * and mounts. Build gives attached drives their own letters and hands the other sources the free
- * letters from D up to Z. A label comes from an ISO image or from a folder's label file, is empty
- * when it cannot be read, and is absent when the drive has no disc.
+ * types and volume labels and finds a CD-ROM drive by its label. Discover merges drives from the
+ * environment variable, profile settings and mounts. Build gives attached drives their own letters
+ * and hands the other sources the free letters from D up to Z. A label comes from an ISO image or
+ * from a folder's label file, is empty when it cannot be read, and is absent when the drive has no
+ * disc.
  */
 #include "Drives.h"
 
@@ -117,6 +118,33 @@
     EXPECT_EQ(table.GetVolumeLabel("Q:\\"), std::nullopt);
 }
 
+TEST(DriveTable, FindsTheFirstCdWithALabelInLetterOrder) {
+    const auto shared = MakeFolderVolume(QDir::tempPath(), QString("SHARED_DISC"));
+    const auto other = MakeFolderVolume(QDir::tempPath(), QString("OTHER_DISC"));
+    // C has the label but is no CD-ROM drive, and D has no disc. H is given before F, but F comes
+    // first by letter.
+    const DriveTable table({{'H', DriveType::cdrom, shared},
+                            {'C', DriveType::fixed, shared},
+                            {'D', DriveType::cdrom, nullptr},
+                            {'F', DriveType::cdrom, shared},
+                            {'E', DriveType::cdrom, other}});
+    EXPECT_EQ(table.FindCdRoot("SHARED_DISC"), QString("F:\\"));
+    EXPECT_EQ(table.FindCdRoot("OTHER_DISC"), QString("E:\\"));
+}
+
+TEST(DriveTable, FindsNoCdWithoutAnExactLabel) {
+    const DriveTable table(
+        {{'C', DriveType::fixed, MakeFolderVolume(QDir::tempPath(), QString("SYSTEM"))},
+         {'D', DriveType::cdrom, nullptr},
+         {'E', DriveType::cdrom, MakeFolderVolume(QDir::tempPath(), QString("SHARED_DISC"))}});
+    EXPECT_EQ(table.FindCdRoot("SHARED_DISC"), QString("E:\\"));
+    EXPECT_EQ(table.FindCdRoot("SYSTEM"), std::nullopt); // only on the fixed drive
+    // Case counts, and neither a part of the label nor a longer one matches.
+    for (const char* label : {"shared_disc", "SHARED", "SHARED_DISC2"})
+        EXPECT_EQ(table.FindCdRoot(label), std::nullopt) << label;
+    EXPECT_EQ(DriveTable().FindCdRoot("SHARED_DISC"), std::nullopt); // no drives at all
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     // An empty mountinfo keeps the host's real mounts out of discovery. 'copy' has a label file
